A pooled thread that has just finished its part of a row conversion can still count as busy when the caller's wait ends. If the caller starts another conversion straight away, that conversion can get fewer threads than are really free. Once a conversion returns, the threads that worked on it should count as idle, so that back-to-back conversions get the full pool.

A pooled thread in `serve` takes a part, decrements `m_idle`, unlocks and calls `run`. `run` converts the rows, then takes `m_mutex` through its own `lock_guard` to decrement `unfinished` and notify `finished`. That guard releases the mutex when `run` returns, and only then does `serve` lock again and increment `m_idle`. So "this part is done" and "this thread is idle" are published in two separate critical sections, and another thread can get the mutex in between.

The thread most likely to do so is the caller, because it has just been notified that `unfinished` is zero. Suppose 3 threads are lent and each one takes a part of a conversion cut in 4, while the caller runs part 0. `m_idle` falls from 3 to 0. Say two threads have already come back and the third brings `unfinished` from 1 to 0. If the caller gets the mutex before that third thread locks it again, `convert` returns while `m_idle` is 2. A conversion takes the threads that are idle at the time, so one started at that moment probably plans for 2 helpers instead of 3. With 1200 rows that means 3 parts of 400 rows instead of 4 parts of 300, while a free thread sits out. The result is still correct, but the conversion is slower than it needs to be.

The two updates belong under one hold of the mutex. I will let `run` take the caller's `unique_lock`: it is entered with the lock held, unlocks for the call to `rows`, locks again to count the part done, and returns still holding the lock. `serve` can then increment `m_idle` before anyone else gets in. In the example, the caller's wait cannot end until the third thread has raised `m_idle` to 3 and released the mutex in `m_wake.wait`. I could instead increment `m_idle` inside `run`, but `convert` also calls `run` for the caller's own parts, and the caller is not a pooled thread. That would need a flag to tell the two cases apart.

`convert` has to follow the new contract, so the unlock and lock around its two calls to `run` move into `run`. The loop that takes back queued parts still restarts from `m_waiting.begin()`, because the mutex is still released while the rows are converted. The lifetime of `Conversion` stays safe as well: the notification is sent under the mutex, and afterwards `serve` touches only `m_idle`, not the caller's stack object. No rows are converted under the lock, so parts still run side by side.

The race depends on timing, so a single conversion proves little. A useful test lends threads, runs many conversions in a row from one thread with nothing else converting, and checks that each is cut in the same number of parts and covers every row once. Whether the most parts allowed leaves room for all the lent threads still has to be checked when choosing the expected number.

@@ -68,9 +68,7 @@
         for (int index = 1; index < parts; ++index)
             m_waiting.push_back({&conversion, index});
         m_wake.notify_all();
-        lock.unlock();
-        run({&conversion, 0});
-        lock.lock();
+        run({&conversion, 0}, lock);
         // Parts no thread took yet are run here rather than waited for.
         for (auto part = m_waiting.begin(); part != m_waiting.end();) {
             if (part->conversion != &conversion) {
@@ -79,9 +77,7 @@
             }
             const Part mine = *part;
             m_waiting.erase(part);
-            lock.unlock();
-            run(mine);
-            lock.lock();
+            run(mine, lock);
             // Restarts from the front because the erase and the unlocked run leave the iterator
             // invalid.
             part = m_waiting.begin();
@@ -90,15 +86,17 @@
     }
 
 private:
-    // Rows of a part: the height cut in equal shares.
-    void run(const Part &part)
+    // Rows of a part: the height cut in equal shares. Entered and left with the lock held, which
+    // is released only while the rows are converted.
+    void run(const Part &part, std::unique_lock<std::mutex> &lock)
     {
         Conversion &conversion = *part.conversion;
+        lock.unlock();
         // Widened to long so height times share cannot overflow. For example, height 10 in 3 parts
         // gives rows 0–3, 3–6 and 6–10.
         const auto rowAt = [&](int share) { return int(long(conversion.height) * share / conversion.parts); };
         conversion.rows(conversion.job, part.index, rowAt(part.index), rowAt(part.index + 1));
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        lock.lock();
         // Decremented under the mutex so the waiter in convert cannot miss the last part's
         // notification.
         if (--conversion.unfinished == 0)
@@ -113,9 +111,9 @@
             const Part part = m_waiting.front();
             m_waiting.pop_front();
             --m_idle;
-            lock.unlock();
-            run(part);
-            lock.lock();
+            run(part, lock);
+            // Still under the lock that counted the part done, so that a caller whose conversion
+            // has finished finds this thread idle for its next one.
             ++m_idle;
         }
     }
